The main window's code writes the same steps out by hand again and again. Every menu item repeats its object name, shortcut and shortcut context set-up. The test for an empty card is spelled out three times. Each caller of the unattended save has to remember to check first that anything was counted, so a new caller could easily miss the check. Please state each of these once, so that later changes to the menus or to the ways the program ends stay small and safe. Menus, shortcuts, object names, saving and signals must behave exactly as they do today.

Three pieces of knowledge are written out repeatedly in this window: how a menu action is set up, when the card counts as empty, and when an unattended end has something to save. None of them is wrong today. The cost lies in the next change, because whoever adds an action or another way to end the program has to copy the right lines from a neighbour. I want each piece stated once, with nothing changed that a user or a caller could notice.

The menus are the largest part. buildMenus() creates nine actions, and each one is followed by a setObjectName() call, for all but m_aboutAction on a local variable that mostly exists for that purpose alone. Three of the actions, newCardAction, settingsAction and helpAction, also get setShortcut() and setShortcutContext(Qt::WindowShortcut). The two menus on the menu bar repeat a smaller pattern: addMenu() and then an object name.

For the actions I add a file-local function, setUpAction(), which takes the action that addAction() has just returned, its object name and an optional QKeySequence. It sets the name, and it sets the shortcut and its context only when the sequence is not empty. It returns the action, because m_aboutAction has to keep its pointer. The other eight calls ignore the return value.

The obvious alternative is a helper that also takes the menu, the text and the slot and calls addAction() itself. That would have to be a template, because the slots differ in type: most are void members of MainWindow, while both exit items use &QWidget::close, which returns bool. Passing in the finished QAction keeps the addAction() calls in the form they already have, with the same overload and the same receiver, so the connections cannot change by accident. A table of entries would meet the same difference in slot types, and it would also need a special case for the separator.

Two concrete actions show the equivalence. For "&Новая карта" the present lines set the name newCardAction, the shortcut Qt::CTRL | Qt::Key_N and the context Qt::WindowShortcut. The new call passes the same name and sequence, the sequence is not empty, and so all three properties are set as before. For "&Статистика" only the name statisticsAction is set today. The new call leaves the sequence at its empty default, the condition is false, and neither shortcut setter runs.

The bar menus get addNamedMenu(), which adds the menu and names it. The tray menu does not go through it, since buildMenus() only names the existing m_trayMenu and does not create it there. The order of the items and the place of the separator before "&Выход" also stay as they are, because the calls stand in the same sequence.

The second piece is the empty card. The expression m_account.state().cardTotalSeconds() == 0 appears in setCaption(), where it decides whether the tray icon asks for attention. It appears twice more in addTrayIcon(), once for the same attention mark and once to decide whether tellWhereTheCardGoes() is scheduled. These must agree on what an empty card is, and right now they agree only because the comparison was typed the same way three times.

I replace it with cardIsEmpty(), which takes a const Account& and makes exactly that comparison. A card with 0 hours, 0 minutes and 0 seconds totals 0 and gives true, as now. A card with 10 minutes left totals 600 and gives false, as now. I keep the comparison at equality and do not widen it to values below zero: a hand-edited state file may hold odd numbers, and treating those differently would be a change of behaviour that does not belong here.

The third piece is the save when nobody is there to answer. finish(), saveBeforeExit() and commitSession() each test m_account.captionChanged() before they reach saveUnattended(). The function itself would write the state file whatever its caller had checked, so the rule that nothing is stored when nothing was counted lives only in its callers. I move the test to the top of saveUnattended(), which then returns at once when the caption has not changed. The callers simply ask for the save.

That also lets finish() lose a nested decision. Today it tests captionChanged(), inside that it tests whether the ending is Ending::Asked, and then it tests for Ending::Unattended again in order to emit unattendedEndBegun(). With the check inside saveUnattended(), one branch covers the unattended end, with the save and then the signal, and the other covers the asked one, which still calls the plain save() only when something was counted. The asked branch keeps its own captionChanged() test, because it uses the reporting save and does not pass through saveUnattended().

The case that needs care is an unattended end with nothing counted. At present captionChanged() is false, no save happens, and unattendedEndBegun() is still emitted, because its condition looks only at the ending. In the new form saveUnattended() returns early and the signal follows it in the same branch, so it is still emitted. When seconds were counted, the save runs first and the signal comes second, in the order the comment about the slow disk requires. I therefore move that comment along with the signal.

saveBeforeExit() sets m_exiting before it saves, and that order must not move, because the flag is what keeps a failed save from making a bus call. The save stays directly after the flag, and the signal and the journal's last write still follow. commitSession() keeps its m_finished test, since that is about the window's own state and not about whether there is anything to store.

The helpers go into an unnamed namespace in this source file. A private member would have to be declared in the class, and none of these functions needs private access: each works on the menu bar, the action or the account it is given. Nothing changes for the rest of the program either. The session manager's request still ends in commitSession() and the exit path in saveBeforeExit(), both with the same signatures.

For tests, I would pin the parts that could slip without a compile error. Each of the nine actions should be found by its object name, with Ctrl+N, Ctrl+, and F1 on three of them and an empty shortcut on the other six. An unattended end with nothing counted should leave the state file unwritten and still emit unattendedEndBegun() once, while one after a counted second should write the file before the signal. commitSession() with nothing counted should write nothing.

@@ -30,6 +30,36 @@
 #include <QUuid>
 
 #include <cstdio>
+
+namespace {
+
+// Adds a menu to the bar under an object name of its own.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& title, const QString& name)
+{
+    QMenu* menu = bar->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Gives a menu's action its object name and, where there is one, the shortcut that works throughout the
+// window.
+QAction* setUpAction(QAction* action, const QString& name, const QKeySequence& shortcut = QKeySequence())
+{
+    action->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    return action;
+}
+
+// No time is left on the card, or none was entered yet.
+bool cardIsEmpty(const Account& account)
+{
+    return account.state().cardTotalSeconds() == 0;
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool anotherInstance, QWidget* parent)
     : QMainWindow(parent,
@@ -106,41 +136,31 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu* mainMenu = menuBar()->addMenu(QStringLiteral("&Меню"));
-    mainMenu->setObjectName(QStringLiteral("mainMenu"));
-    QAction* newCard = mainMenu->addAction(QStringLiteral("&Новая карта"), this, &MainWindow::openNewCard);
-    newCard->setObjectName(QStringLiteral("newCardAction"));
-    newCard->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    newCard->setShortcutContext(Qt::WindowShortcut);
-    QAction* settings = mainMenu->addAction(QStringLiteral("Н&астройки…"), this, &MainWindow::openSettings);
-    settings->setObjectName(QStringLiteral("settingsAction"));
-    settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    settings->setShortcutContext(Qt::WindowShortcut);
-    QAction* statistics
-        = mainMenu->addAction(QStringLiteral("&Статистика"), this, &MainWindow::openStatistics);
-    statistics->setObjectName(QStringLiteral("statisticsAction"));
-    QAction* balance
-        = mainMenu->addAction(QStringLiteral("&Уточнить остаток…"), this, &MainWindow::openBalance);
-    balance->setObjectName(QStringLiteral("balanceAction"));
+    QMenu* mainMenu = addNamedMenu(menuBar(), QStringLiteral("&Меню"), QStringLiteral("mainMenu"));
+    setUpAction(mainMenu->addAction(QStringLiteral("&Новая карта"), this, &MainWindow::openNewCard),
+                QStringLiteral("newCardAction"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    setUpAction(mainMenu->addAction(QStringLiteral("Н&астройки…"), this, &MainWindow::openSettings),
+                QStringLiteral("settingsAction"), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    setUpAction(mainMenu->addAction(QStringLiteral("&Статистика"), this, &MainWindow::openStatistics),
+                QStringLiteral("statisticsAction"));
+    setUpAction(mainMenu->addAction(QStringLiteral("&Уточнить остаток…"), this, &MainWindow::openBalance),
+                QStringLiteral("balanceAction"));
     mainMenu->addSeparator();
-    QAction* exit = mainMenu->addAction(QStringLiteral("&Выход"), this, &QWidget::close);
-    exit->setObjectName(QStringLiteral("exitAction"));
-
-    QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Справка"));
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    QAction* helpAction = helpMenu->addAction(QStringLiteral("&Справка"), this, &MainWindow::openHelp);
-    helpAction->setObjectName(QStringLiteral("helpAction"));
-    helpAction->setShortcut(QKeySequence(Qt::Key_F1));
-    helpAction->setShortcutContext(Qt::WindowShortcut);
-    m_aboutAction = helpMenu->addAction(QStringLiteral("&О программе"), this, &MainWindow::openAbout);
-    m_aboutAction->setObjectName(QStringLiteral("aboutAction"));
+    setUpAction(mainMenu->addAction(QStringLiteral("&Выход"), this, &QWidget::close),
+                QStringLiteral("exitAction"));
+
+    QMenu* helpMenu = addNamedMenu(menuBar(), QStringLiteral("&Справка"), QStringLiteral("helpMenu"));
+    setUpAction(helpMenu->addAction(QStringLiteral("&Справка"), this, &MainWindow::openHelp),
+                QStringLiteral("helpAction"), QKeySequence(Qt::Key_F1));
+    m_aboutAction
+        = setUpAction(helpMenu->addAction(QStringLiteral("&О программе"), this, &MainWindow::openAbout),
+                      QStringLiteral("aboutAction"));
 
     m_trayMenu->setObjectName(QStringLiteral("trayMenu"));
-    QAction* show
-        = m_trayMenu->addAction(QStringLiteral("&Скрыть / Показать"), this, &MainWindow::toggleShown);
-    show->setObjectName(QStringLiteral("showHideAction"));
-    QAction* trayExit = m_trayMenu->addAction(QStringLiteral("&Выход"), this, &QWidget::close);
-    trayExit->setObjectName(QStringLiteral("trayExitAction"));
+    setUpAction(m_trayMenu->addAction(QStringLiteral("&Скрыть / Показать"), this, &MainWindow::toggleShown),
+                QStringLiteral("showHideAction"));
+    setUpAction(m_trayMenu->addAction(QStringLiteral("&Выход"), this, &QWidget::close),
+                QStringLiteral("trayExitAction"));
 }
 
 void MainWindow::setCaption(const QString& text)
@@ -151,7 +171,7 @@
     if (m_secondTimer.isActive() && m_trayIcon->isShown())
         m_trayIcon->setTip(text);
     // Every change of the card comes with a caption of its own.
-    m_trayIcon->setNeedsAttention(m_account.state().cardTotalSeconds() == 0);
+    m_trayIcon->setNeedsAttention(cardIsEmpty(m_account));
 }
 
 QString MainWindow::caption() const
@@ -275,7 +295,7 @@
 {
     // Shown whether or not a tray is there now: one that comes later (the usual order at login) takes it.
     m_trayIcon->add();
-    m_trayIcon->setNeedsAttention(m_account.state().cardTotalSeconds() == 0);
+    m_trayIcon->setNeedsAttention(cardIsEmpty(m_account));
     if (!m_assumedTray) {
         connect(m_trayIcon, &TrayIcon::availabilityChanged, this, &MainWindow::trayAvailabilityChanged,
                 Qt::UniqueConnection);
@@ -286,7 +306,7 @@
     if (m_secondTimer.isActive())
         m_trayIcon->setTip(m_caption);
     // Told after the window's first appearance, which the notification service need not hold up.
-    if (m_account.state().cardTotalSeconds() == 0)
+    if (cardIsEmpty(m_account))
         QTimer::singleShot(0, this, &MainWindow::tellWhereTheCardGoes);
 }
 
@@ -400,15 +420,13 @@
     m_trayIcon->remove();
     // No second may be counted after the last save.
     m_secondTimer.stop();
-    if (m_account.captionChanged()) {
-        if (ending == Ending::Asked)
-            m_account.save();
-        else
-            saveUnattended();
-    }
-    // The state file's save is never cut short, however slow the disk; what comes after it is.
-    if (ending == Ending::Unattended)
+    if (ending == Ending::Unattended) {
+        saveUnattended();
+        // The state file's save is never cut short, however slow the disk; what comes after it is.
         emit unattendedEndBegun();
+    } else if (m_account.captionChanged()) {
+        m_account.save();
+    }
     m_journalRecorder.writeBeforeEnd();
     emit finished();
 }
@@ -425,20 +443,22 @@
     m_finished = true;
     // The display is gone and the process ends: no bus call now.
     m_exiting = true;
-    if (m_account.captionChanged())
-        saveUnattended();
+    saveUnattended();
     emit unattendedEndBegun();
     m_journalRecorder.writeBeforeEnd();
 }
 
 void MainWindow::commitSession()
 {
-    if (!m_finished && m_account.captionChanged())
+    if (!m_finished)
         saveUnattended();
 }
 
 void MainWindow::saveUnattended()
 {
+    // Nothing counted, nothing to store.
+    if (!m_account.captionChanged())
+        return;
     QString cause;
     if (m_account.save(StateFile::Reporting::Silent, &cause) == StateFile::WriteResult::Written)
         return;
